When the update lock comes up while the user is working in the application, the keyboard focus moves to the lock. Once the lock goes away, the focus does not return to the field the user was in. Typing then goes nowhere or into some other control.

After unlocking, the widget of the child that had the focus when the lock appeared should have it again, provided it still exists, is visible and is enabled. If focus has meanwhile moved to something outside the lock, leave it there. Locking itself should behave as it does now.

The place to look is `refresh()`, because it carries out both directions of the switch. When the state is locked, it locks the guard, calls `child_->setEnabled(false)` and later shows and raises the layer and calls `layer_->setFocus(Qt::OtherFocusReason)`. When the state is not locked, it enables the child again, calls `layer_->hide()` and returns. The locking direction moves the keyboard focus, and the unlocking direction does nothing about it.

The loss actually happens before the layer asks for the focus. Qt takes the focus away from a widget that becomes disabled, and disabling the child disables everything inside it. So by the time the layer is focused, the window no longer knows which field was in use. On unlocking, `layer_->hide()` leaves the choice to Qt, which normally moves the focus from a hidden widget to the next one in the tab order. That is only by chance the field the user left.

Take a child with two line edits, where the second has the focus when `locked` turns true. Under the present lines the second edit loses the focus through `setEnabled(false)` and the layer gets it. When `locked` turns false, the layer hides and the focus goes to whichever widget follows the layer in the tab order, or possibly to none. With the new lines the second edit is noted before it is disabled, and it has the focus again before the layer hides.

The widget therefore has to be noted before the `setEnabled()` call, and only when `locked` is true. I read `window()->focusWidget()` and not the application's focus widget, because the application has none while its windows are inactive. An update check can easily finish while the user is in another program, and the window still knows which of its widgets would receive the keys on activation. Only a widget inside the child counts. If something outside the child has the focus, there is nothing of the child's to give back.

`refresh()` also runs while the lock is already up, for example when the presenter reports a change or when `setCopy()` is called. Such a run must not overwrite the noted widget. It does not, because `rememberFocus()` writes only when the focus is inside the child, and a disabled child cannot hold it. The note from the moment of locking survives until the unlock, which reads it and clears it. A later lock then starts without an old value.

For storage, a member would be the obvious choice, but it would change the class declaration for a value that matters only between locking and unlocking and that no caller needs. A dynamic property on the overlay keeps it local to the implementation, and setting an invalid `QVariant` removes it again. The property holds a `QPointer<QWidget>` and not a plain pointer, because the child keeps living under the lock. Pages in it can close, and a widget that has been deleted must read as null.

I also considered asking `child_->focusWidget()` at unlock time, which would need no storage. That relies on the child's own record surviving, and disabling a focused widget clears that record. I would have to reorder the locking so that the layer takes the focus first, and the result would then depend on details inside Qt. An explicit note taken at the right moment is easier to follow.

Giving the focus back needs a few conditions. The noted widget must still belong to the child, must be enabled and must be visible relative to the overlay. If a page change under the lock has hidden it, focusing it would send keys to something the user cannot see. In those cases `giveFocusBack()` does nothing, and `layer_->hide()` decides as it does today.

The other condition concerns where the focus is at the moment of unlocking. If it is on a widget outside the layer, someone moved it there on purpose and it should stay. It is tempting to require that the layer or one of its children has the focus, but that is too strict. Suppose the user activates the lock's button and its action leads to the unlock. The button is probably disabled while the presenter is busy, and a disabled button loses the focus, so the window may have no focus widget at all. With the strict rule the edit from my example would stay without the focus. I therefore treat a null focus widget like a focus inside the layer, and the edit gets it back.

The order on unlocking matters too. The child has to be enabled first, because `setFocus()` on a disabled widget has no effect, and the existing `setEnabled(!locked)` call already comes before the unlocked branch. The focus should then move before `layer_->hide()`. If the layer hid while it still had the focus, Qt would first pass the focus to some neighbour, and that widget would see a short focus-in and focus-out for no reason. I keep `Qt::OtherFocusReason`, the same reason the layer uses, so that a line edit does not select its text as it would after a tab.

Nothing changes for callers. The host that owns the overlay sets its actions, copy and view state through the same functions, and locking still disables the child and focuses the layer. The only visible difference is where the focus ends up after an unlock. A start that is locked from the beginning with no focus in the child has nothing to note and behaves as it does now.

A test should put two line edits in the child, focus the second, lock, check that it has lost the focus, unlock, and expect `window()->focusWidget()` to be the second edit. Further cases should delete or hide that edit while locked and expect no crash and no focus on it, and should call `setCopy()` while locked and still expect the focus to return. One more should clear the focus while locked, as a disabled button would, and expect the edit to have it after the unlock. The last should focus a widget beside the overlay while locked and expect it to keep the focus.

@@ -2,7 +2,8 @@
  * Switches the application between usable and locked. refresh() derives the guard, the child's
  * enabled flag and the lock layer from the presenter's state. A press on the layer's button runs
  * the presenter's press(), whose changed() signal leads back to refresh(). The layer is built when
- * first needed and afterwards only hidden and shown.
+ * first needed and afterwards only hidden and shown. The layer takes the keyboard focus while it
+ * shows; the widget of the child that had it before gets it back on unlocking.
  */
 #include "lumet/lumet_lock_overlay.h"
 
@@ -10,7 +11,50 @@
 #include "lumet/lumet_lock_layer.h"
 #include "lumet/lumet_lock_presenter.h"
 
+#include <QPointer>
+#include <QVariant>
+
 namespace orvane {
+
+namespace {
+
+// The overlay's dynamic property with the widget that had the focus when the lock came up. It is
+// a QPointer because the child lives on under the lock and may delete the widget meanwhile.
+constexpr char kFocusBeforeLock[] = "lumetFocusBeforeLock";
+
+// Whether `widget` is `area` or lies inside it.
+bool holds(const QWidget *area, const QWidget *widget)
+{
+    return area && widget && (area == widget || area->isAncestorOf(widget));
+}
+
+// Notes the focused widget of the child. A call while already locked changes nothing: a disabled
+// child has no focus.
+void rememberFocus(QWidget *overlay, const QWidget *child)
+{
+    // The window's focus widget, not the application's, which is null while the window is
+    // inactive.
+    QWidget *focus = overlay->window()->focusWidget();
+    if (holds(child, focus))
+        overlay->setProperty(kFocusBeforeLock, QVariant::fromValue(QPointer<QWidget>(focus)));
+}
+
+// Returns the focus to the noted widget, if that can still take it, and forgets the note.
+void giveFocusBack(QWidget *overlay, const QWidget *child, const QWidget *layer)
+{
+    const auto before = overlay->property(kFocusBeforeLock).value<QPointer<QWidget>>();
+    overlay->setProperty(kFocusBeforeLock, QVariant());
+    if (!holds(child, before) || !before->isEnabled() || !before->isVisibleTo(overlay))
+        return;
+    // A focus outside the layer was put there on purpose and stays. No focus at all is different:
+    // a button of the layer loses it when it is disabled.
+    const QWidget *focus = overlay->window()->focusWidget();
+    if (focus && !holds(layer, focus))
+        return;
+    before->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 LumetLockOverlay::LumetLockOverlay(QWidget *child, LumetBackGuard *guard, QWidget *parent)
     : QWidget(parent), child_(child), guard_(guard), presenter_(new LumetLockPresenter(this))
@@ -83,11 +127,18 @@
     const bool locked = showsLock();
     if (guard_)
         guard_->setLocked(locked);
+    // Before the child is disabled, since that takes the focus away from its widgets.
+    if (locked)
+        rememberFocus(this, child_);
     if (child_)
         child_->setEnabled(!locked); // out of reach of keyboard focus and input
     if (!locked) {
-        if (layer_)
+        if (layer_) {
+            // Before hiding: a focused layer that hides passes the focus to whatever is next in
+            // the tab order.
+            giveFocusBack(this, child_, layer_);
             layer_->hide();
+        }
         return;
     }
     layer()->present({presenter_->viewState(), copy_, presenter_->busy(), presenter_->failed()});
@@ -97,7 +148,7 @@
         layer_->setGeometry(rect());
         layer_->show();
         layer_->raise();
-        layer_->setFocus(Qt::OtherFocusReason);
+        layer_->setFocus(Qt::OtherFocusReason); // until giveFocusBack() on unlocking
     }
 }
 
